TerminationRequests takes SIGTERM and SIGINT even when it has no means of answering them. If its pipe cannot be opened, its listener thread cannot be started, or the listener stops because waiting on the pipe fails, the first signal is swallowed: the process neither closes in order nor ends. In those three situations the signals should be handled as they were before the object took them. A signal that arrives while the thread fails to start should not be lost either. A failed thread start should still reach the caller as the same exception, and normal operation should stay as it is.

The class promises an orderly end: OnSignal writes the signal number to gPipe, and the listener thread reads it and calls mOnRequest. That only works while the pipe is open and someone reads from it. The present code installs its handlers without checking either condition, so a failure in the setup or in the listener leaves a handler that catches the signal and leads nowhere. A second signal of the same kind still ends the process, but a supervisor that sends one SIGTERM and waits gets no response at all.

There are three ways into that state. The first is a failed pipe. The constructor guards its draining loop with gPipe[0] >= 0, so it expects the pipe to be missing sometimes, yet it goes on to install OnSignal. With gPipe[1] at -1, a SIGTERM enters OnSignal, fails the check and writes nothing. Listen returns at once for the same reason. Under the new code the constructor returns before it touches any handler, so a process whose SIGTERM action is the default simply ends on that first signal.

The second way is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point both handlers are already installed, and because the TerminationRequests constructor has not completed, its destructor does not run. If the owner catches the exception and carries on, a later SIGTERM puts the byte 15 into a pipe that has no reader. I catch whatever the thread start throws, put the previous handlers back and rethrow it, so the caller sees the same exception as today but keeps its own signal handling.

The third way is poll failing with an errno other than EINTR. Listen then returns, while the handlers stay in place until the destructor runs, which may be the whole remaining life of the program. Retrying would be the other obvious answer, but a lasting error would turn the loop into a busy one. Giving the signals back is the better fallback, since a plain end on SIGTERM is what the process would have had without this object.

Starting the thread before installing the handlers would avoid the catch block, and I considered it. However, the listener now needs mPrevious when poll fails, and it could then read that array before the constructor has filled it, or restore the handlers just before the constructor installs OnSignal over them. Keeping the present order means mPrevious is complete before the thread exists. Both the listener and the destructor may restore the handlers, but they only read mPrevious and set the same two actions, so it does no harm if both do it.

A signal can also arrive between the installation of the handlers and the failed thread start. Its byte is then in the pipe, and the next object would discard it as stale. After the previous handlers are back, I therefore read the pipe empty and raise each signal found there. For a SIGINT in that window the byte is 2, so raise(2) runs whatever action was there before, and with the default action the process ends. The order matters here: raising first would only send the signal through OnSignal or its fallback instead of the caller's own handler.

When poll fails, signals may be waiting in the pipe as well, but in that case a listener still exists. It restores the handlers first, then goes through the usual read loop once more, and only then returns. Requests already in the pipe still reach mOnRequest, while later signals go to the previous handlers. If the destructor has already written kQuit, the read loop returns on it as it does now.

The destructor needs one matching change. If the constructor returns early for want of a pipe, mPrevious still holds its zero initialisation, which on Linux means the default action. Restoring from it would wipe out a handler that the program installed itself. A joinable mListener tells the cases apart, because it is set only after the signals have been taken, and it stays joinable after Listen returns early. So the destructor leaves at once when there is no listener. Otherwise it restores the handlers, writes kQuit and joins, in the same order as today, and the separate checks on gPipe[1] and on the thread become unnecessary.

A test for the pipe case should install a handler of its own, exhaust the descriptors before the first object in the process, and check with sigaction that the handler is unchanged both during the object's life and after it. The thread case can be provoked with a limit on threads, checking that the exception arrives and the old handlers are back. For the poll case, a request callback can lower RLIMIT_NOFILE to 0, so that the next poll fails with EINVAL. The ordinary path should be pinned too: one SIGTERM gives one call of mOnRequest, and destruction restores the previous handlers.

@@ -34,13 +34,32 @@
     errno = savedErrno;
 }
 
+// Puts the handlers that were there before us back in place.
+void GiveBack(const int* signals, const struct sigaction* previous) {
+    for (int i = 0; i < 2; ++i)
+        sigaction(signals[i], &previous[i], nullptr);
+}
+
+// Raises the signals that got no further than the pipe once more, for the
+// handlers that are in place now.
+void RaisePending() {
+    char byte = kQuit;
+    while (read(gPipe[0], &byte, 1) == 1) {
+        if (byte != kQuit)
+            raise(byte);
+    }
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(std::function<void()> onRequest) : mOnRequest(std::move(onRequest)) {
     OpenPipeOnce();
+    // Without the pipe a signal would reach nobody: leave both as they are.
+    if (gPipe[0] < 0)
+        return;
     // Bytes left by a signal after the previous listener ended are not ours.
     char stale[64];
-    while (gPipe[0] >= 0 && read(gPipe[0], stale, sizeof stale) > 0) {
+    while (read(gPipe[0], stale, sizeof stale) > 0) {
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -50,25 +69,34 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 2; ++i)
         sigaction(kSignals[i], &action, &mPrevious[i]);
-    mListener = std::thread([this] { Listen(); });
+    // The destructor does not run if the thread cannot start, so the signals
+    // go back here before the caller learns of it.
+    try {
+        mListener = std::thread([this] { Listen(); });
+    } catch (...) {
+        GiveBack(kSignals, mPrevious);
+        RaisePending();
+        throw;
+    }
 }
 
 TerminationRequests::~TerminationRequests() {
-    for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &mPrevious[i], nullptr);
-    if (gPipe[1] >= 0)
-        (void)!write(gPipe[1], &kQuit, 1);
-    if (mListener.joinable())
-        mListener.join();
+    // No listener means that the signals were never taken.
+    if (!mListener.joinable())
+        return;
+    GiveBack(kSignals, mPrevious);
+    (void)!write(gPipe[1], &kQuit, 1);
+    mListener.join();
 }
 
 void TerminationRequests::Listen() {
-    if (gPipe[0] < 0)
-        return;
     for (;;) {
         pollfd ready{gPipe[0], POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-            return;
+        const bool failed = poll(&ready, 1, -1) < 0 && errno != EINTR;
+        // Later signals go to the previous handlers; those already in the
+        // pipe are still answered below.
+        if (failed)
+            GiveBack(kSignals, mPrevious);
         char bytes[16];
         ssize_t count = 0;
         while ((count = read(gPipe[0], bytes, sizeof bytes)) > 0) {
@@ -79,6 +107,8 @@
                     mOnRequest();
             }
         }
+        if (failed)
+            return;
     }
 }
 
